A progress timer does not fit its picture to its own content size. If a caller sets a content size that differs from the sprite's, the percentage is measured against the timer's box while the picture keeps the sprite's size. A bar made narrower than its sprite therefore never shows the whole picture, and a wider one looks full too early.

The picture should be stretched to the timer's content size, as a sprite stretches its own, so that 100 percent fills the box exactly. This also applies when the sprite changes size after it was set. Timers whose size matches their sprite must draw as they do today.

The timer works with two boxes that are assumed to be equal. draw() takes a quad from the sprite, so the quad's local rectangle is in the units of the sprite's content box. getVisibleRect() multiplies its normalised bounds by _contentSize, which is the timer's own size. cropQuad() then intersects the two rectangles as if they shared one space, which only holds while both sizes are the same.

They are the same right after setSprite(), because it copies the sprite's content size. Nothing keeps them equal afterwards. setContentSize() is a public, virtual method of Node, so a caller can give the timer any size, and the sprite can also be resized behind the timer's back. The comment at the top of the file admits the second case and tells the caller to set the sprite again.

Take a sprite of 200 x 40 without trimming, a rate of (1, 0), a midpoint of (0, 1) and a timer resized to 100 x 40. At 100 percent the visible rectangle runs from x 0 to 100, but the quad runs from 0 to 200. The crop keeps the left half of the picture, so a full bar shows half of its art. With the timer at 400 x 40 the error goes the other way: at 50 percent the visible rectangle is already 200 wide, the whole picture is shown, and the bar does not change between 50 and 100 percent.

Sprite already defines what a hand-set content size means: the picture is stretched to it. I want the timer to follow the same rule, because a designer who sizes a bar expects the art to fill it. So the quad has to be converted from the sprite's box to the timer's box before it is cropped. Both boxes start at (0, 0), which makes the conversion one factor per axis, applied to the origin and the size of the local rectangle. The source rectangle stays as it is, since the same texels are merely drawn larger or smaller.

In the first example the factors are 0.5 and 1, so the quad becomes 100 x 40. At 100 percent the visible rectangle covers all of it and the whole picture appears. At 50 percent the visible rectangle is 50 wide, which is half of the fitted quad, so the left half of the picture is shown. In the 400 x 40 case the factor on x is 2, and 50 percent gives a visible part of 200 out of 400, again half the picture.

I considered calling setContentSize() on the sprite instead, but the timer does not own that sprite exclusively, and drawing should not alter an object that the caller may still be using. Scaling the transform handed to the renderer would work for the picture, but then the visible rectangle would have to be computed in the sprite's units, and getVisibleRect() is public and promises the timer's local space. Copying the sprite's size again on every draw would discard exactly the size the caller asked for. Fitting the quad leaves all of these alone.

Trimmed frames need the origin scaled as well as the size. Suppose the visible pixels of a 200 x 40 picture sit at (20, 10) and measure 160 x 20. In a 100 x 80 box they have to move to (10, 20) and measure 80 x 40, otherwise the transparent margin would keep its old width and the art would drift inside the box. Flipping should need no extra work, since the flags describe mirroring about the rectangle's own centre, and that survives a scale per axis.

When the sizes are equal I return before doing any arithmetic, so the bars that work now keep the same float values in their rectangle. A sprite whose width or height is zero or negative offers no usable factor, so if the timer's size differs from it, nothing is drawn rather than dividing by zero. A timer with zero width yields a visible rectangle of zero width, which leaves no area to show.

setSprite() keeps resetting the content size, even if the caller had chosen one for the previous sprite. Callers may depend on that, and setting the same sprite again remains the way to adopt its new size. A caller that wants its own size therefore sets it after the sprite. The scene-file loader calls setSprite() on timers, and it still has to be checked whether it applies a stored content size afterwards, because such a bar would now be stretched to that size.

A test should draw the 200 x 40 sprite in timers of 100 x 40 and 400 x 40 at 50 and 100 percent and compare both the local and the source rectangle of the emitted quad. It should include a trimmed frame with different factors on the two axes, and a sprite resized after setSprite(). A timer of unchanged size should pin down that the quad is identical to the present one, and a zero-width sprite in a non-zero timer should emit no quad.

@@ -1,9 +1,12 @@
 /*
  * Draws a sprite's picture cropped to the share that the percentage uncovers. getVisibleRect()
  * turns midpoint, rate and percentage into a local rectangle; draw() asks the sprite for a new
- * quad, tints it and has cropQuad() trim its local and source rectangles together. The content
- * size is read from the sprite only in setSprite(), so a sprite that changes size later has to be
- * set again.
+ * quad, tints it, has fitQuad() stretch it from the sprite's content box to the timer's, and has
+ * cropQuad() trim its local and source rectangles together.
+ *
+ * The content size is read from the sprite only in setSprite(). When the two sizes differ later,
+ * because either node was resized, the timer's own size counts and the picture is stretched to
+ * it. Setting the sprite again goes back to the sprite's size.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -16,7 +19,27 @@
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Crops a quad to region (local units), taking the matching part of its source.
+// Stretches a quad's local rectangle from the content box it was made for to another one. Both
+// boxes start at (0, 0), so origin and size take the same factors, and the margin around a trimmed
+// frame is stretched along with the picture. The source stays as it is: the same texels are drawn
+// larger or smaller.
+bool fitQuad(TexturedQuad& q, const Size& from, const Size& to) {
+    // The usual case, with the size that setSprite() copied. Leaving early keeps the rectangle free
+    // of rounding.
+    if (from == to) return true;
+    // A box without area gives no factor to stretch by: the quad is left untouched and the caller
+    // draws nothing.
+    if (from.width <= 0 || from.height <= 0) return false;
+    // From 200 x 40 to 100 x 80 the factors are 0.5 and 2: a trimmed picture of 160 x 20 at
+    // (20, 10) becomes 80 x 40 at (10, 20).
+    float sx = to.width / from.width, sy = to.height / from.height;
+    const Rect l = q.local;
+    q.local = Rect(l.origin.x * sx, l.origin.y * sy, l.size.width * sx, l.size.height * sy);
+    return true;
+}
+
+// Crops a quad to region, taking the matching part of its source. Both are in the timer's local
+// units, so a quad made for another content box goes through fitQuad() first.
 bool cropQuad(TexturedQuad& q, const Rect& region) {
     const Rect& l = q.local;
     float x0 = std::max(l.getMinX(), region.getMinX()), x1 = std::min(l.getMaxX(), region.getMaxX());
@@ -66,6 +89,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     _sprite = sprite;
+    // Starts at the sprite's own size, also when another size was set by hand before. A
+    // setContentSize() after this stretches the picture.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -82,6 +107,8 @@
     Vec2 share{(1 - _rate.x) + _rate.x * alpha, (1 - _rate.y) + _rate.y * alpha};
     Vec2 lo{_midpoint.x - share.x * _midpoint.x, _midpoint.y - share.y * _midpoint.y};
     Vec2 hi{_midpoint.x + share.x * (1 - _midpoint.x), _midpoint.y + share.y * (1 - _midpoint.y)};
+    // The timer's own box, whatever size the sprite has: with a content size of 100 x 80 the same
+    // example shows x 37.5 to 62.5.
     const Size& cs = _contentSize;
     return Rect(lo.x * cs.width, lo.y * cs.height, (hi.x - lo.x) * cs.width, (hi.y - lo.y) * cs.height);
 }
@@ -98,6 +125,9 @@
                       static_cast<std::uint8_t>(sc.g * _displayedColor.g / 255),
                       static_cast<std::uint8_t>(sc.b * _displayedColor.b / 255),
                       static_cast<std::uint8_t>(_sprite->getOpacity() * _displayedOpacity / 255));
+    // makeQuad() places the picture in the sprite's content box, but getVisibleRect() is measured
+    // in ours, so the quad has to be in our box before the two are compared.
+    if (!fitQuad(q, _sprite->getContentSize(), _contentSize)) return;
     // A trimmed frame's quad is smaller than the content box, so a low percentage may uncover none
     // of it.
     if (!cropQuad(q, getVisibleRect())) return;
